The tests for rolling back a file take it only through RollbackJsonFile. StageRollback and RollbackFileToBytes promise the same results and errors, but a regression in either would pass unnoticed here. Please hold both to the fixtures, and to the existing cases for missing inputs, text that does not parse, raised errors and our own output given as input. Also cover what is particular to a SaveBatch: outputs keep their old state until the commit, a foreign file at the output is refused without disturbing the others, and an abandoned batch leaves the folder as it was.

The engine offers three ways to roll back a file. RollbackJsonFile writes the output at once, StageRollback leaves it in a SaveBatch until Commit, and RollbackFileToBytes hands the output's bytes back. The interface describes the last two as the same as the first apart from where the output goes. The checks at all the places I am touching call RollbackJsonFile only, so that promise of sameness rests on nothing here.

That matters because the three functions probably share their core but must differ at the end, and the end is where damage is done. A staged rollback that replaced its output too early, or that left a temporary file after a refusal, would break the guarantee that an existing output stays as it was. The direct route's tests would still pass, because they never create a SaveBatch.

The cheapest broad coverage is the FixtureRollback suite, since every fixture pair already runs through it. I add one test for each missing route. FileToBytesGivesTheExpectedFile compares the returned string with the expected fixture and also checks that the outcome is Written and that bytesRead equals the size of the input file. The comment above the class speaks of four tests and one file route, so it has to become six tests and three file routes.

StagedRollbackWritesTheExpectedFileOnCommit looks at two moments. After StageRollback the result says Written and carries a ticket, yet out.json must not exist, because Written means only staged here. After Commit there must be exactly one entry, with that ticket and a null exception_ptr, and the bytes must match the expected fixture. The folder must then hold out.json and nothing else, as the direct test already demands, which catches a temporary file that survives the commit.

One thing I deliberately do not assert is what the folder holds between staging and committing. The batch keeps a temporary file beside the output in that time, and its name is the engine's own business. Checking that the output path is absent, or still has its old bytes, states the promise without tying the test to that name.

For the cases that stop without output, I considered turning each existing test into a loop over three callables. The signatures do not fit that well: one route needs a batch, one takes its result by reference, and one has no output path at all. Wrapping them in lambdas would hide the direct calls that read clearly today. A small helper, ExpectOtherRoutesStop, sits beside the existing checks instead and leaves them as they are.

The helper takes the input, the output path and the outcome. It requires an empty string and that outcome from RollbackFileToBytes, then the same outcome from StageRollback, with no ticket and Pending() at 0. The last two checks matter because a refusal that still staged something would only show up at a later Commit, in whatever run happened to share the batch.

The order of the refusals is worth pinning as well. In the missing-input test, stale-out.json holds "earlier", which is no rollback output. RollbackJsonFile reports InputMissing there rather than OutputExists, and StageRollback must now do the same for that path. The existing ReadBytes(stale) check comes after the helper call, so it covers the new routes too without being repeated.

There is one weak spot in that case. A fresh RollbackResult already has InputMissing as its outcome, so for RollbackFileToBytes the comparison of outcomes proves little, and the empty return value carries the weight. I could preset another outcome, but the interface does not say what happens to a result that comes in already filled. For AlreadyRolledBack and NotParsed the outcome must really be set, so there the comparison is a full check.

In the test for text that does not parse, I call the helper for both new.json and old.json, just as the direct route is tried on both. The two calls go ahead of the comparison of old.json and of the folder's entries, so one set of disk checks covers all routes. In the test on our own output, hero37.json goes through the helper with hero3737.json as the output path, and the entry list that follows confirms that no such file appears.

Raised errors need separate handling, because the helper expects a returned outcome. Inside the loop over the two output names I add a SaveBatch, compare the whole Raised value from StageRollback with the row's expectation, and require Pending() to be 0. RollbackFileToBytes has no output name, so it runs once for each row after that loop. The batch is destroyed at the end of each round, before the folder's entries are compared.

What only a batch can do needs its own tests. In the first, a.json holds {"a":1} and is staged for a37.json, while b.json holds {"b":2} and is staged for b37.json, where {"b":1} with its CR LF already stands. Today no check covers this sequence. With the new test, a37.json must be absent and b37.json must still hold {"b":1} before Commit. Afterwards a37.json must hold {"a":1} and b37.json must hold {"b":2}, each ended by CR LF.

The same test stages a.json for c37.json, which holds "earlier". That has to give OutputExists without a ticket, leave Pending() at 2 and keep c37.json intact after the commit. The tickets must differ, and Commit must return them in the order staged, as the interface states. I use ASSERT before dereferencing a ticket or indexing the committed entries, so that a failure there ends the test instead of reading something that is not present.

The second batch test never commits. It stages one new output and one replacement for {"a":0}, checks that Pending() is 2, and lets the batch go out of scope. The old file must then still read {"a":0} with its CR LF, and the folder must list just in.json and old.json. I leave out a commit that fails part way, because provoking it would depend on file permissions changing between the two steps. The engine itself does not change, so if one of these checks fails, the fault is probably in the route it names.

@@ -161,8 +161,8 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.input; }
 
-// Each pair runs through the four tests below, so adding a fixture covers the byte and the file
-// route, a second pass and the other line ends at once.
+// Each pair runs through the six tests below, so adding a fixture covers the byte route, the three
+// file routes, a second pass and the other line ends at once.
 class FixtureRollback : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureRollback, BytesMatchTheExpectedFile) {
@@ -182,7 +182,34 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.json"});
 }
 
-// Goes through RollbackBytes because the file route stops early on such an input with
+TEST_P(FixtureRollback, FileToBytesGivesTheExpectedFile) {
+  const std::string input = testing::FixturePath(GetParam().input);
+  RollbackResult result;
+  EXPECT_EQ(RollbackFileToBytes(input, result), ReadFixture(GetParam().expected));
+  EXPECT_EQ(result.outcome, RollbackOutcome::Written);
+  EXPECT_EQ(result.bytesRead, fs::file_size(input));
+}
+
+// Written means no more than staged here: the output appears with the commit, and the temporary
+// file that held it until then is gone afterwards.
+TEST_P(FixtureRollback, StagedRollbackWritesTheExpectedFileOnCommit) {
+  ScratchDir dir;
+  const std::string output = dir / "out.json";
+  SaveBatch batch;
+  const RollbackResult result =
+      StageRollback(testing::FixturePath(GetParam().input), output, batch);
+  EXPECT_EQ(result.outcome, RollbackOutcome::Written);
+  ASSERT_TRUE(result.ticket);
+  EXPECT_FALSE(fs::exists(output));
+  const auto committed = batch.Commit();
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].first, *result.ticket);
+  EXPECT_FALSE(committed[0].second);
+  EXPECT_EQ(ReadBytes(output), ReadFixture(GetParam().expected));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.json"});
+}
+
+// Goes through RollbackBytes because the file routes stop early on such an input with
 // AlreadyRolledBack and would not show whether the conversion itself is stable.
 TEST_P(FixtureRollback, RollingTheOutputBackAgainChangesNothing) {
   const std::string expected = ReadFixture(GetParam().expected);
@@ -231,6 +258,69 @@
                            return std::string(info.param.input).substr(
                                0, std::string(info.param.input).find('.'));
                          });
+
+// Takes the input through the two file routes beside RollbackJsonFile and checks that both stop
+// with the outcome, that no bytes come back and that nothing waits for a commit.
+void ExpectOtherRoutesStop(const std::string& input, const std::string& output,
+                           RollbackOutcome outcome) {
+  RollbackResult result;
+  EXPECT_EQ(RollbackFileToBytes(input, result), "");
+  EXPECT_EQ(result.outcome, outcome);
+  SaveBatch batch;
+  const RollbackResult staged = StageRollback(input, output, batch);
+  EXPECT_EQ(staged.outcome, outcome);
+  EXPECT_FALSE(staged.ticket);
+  EXPECT_EQ(batch.Pending(), 0u);
+}
+
+// Until the commit a new output is absent and one to be replaced keeps its old bytes. A file that
+// no rollback wrote is refused when its turn comes, and the rest of the batch still lands.
+TEST(StageRollback, OutputsArePutInPlaceByTheCommit) {
+  ScratchDir dir;
+  WriteBytes(dir / "a.json", "{\"a\":1}");
+  WriteBytes(dir / "b.json", "{\"b\":2}");
+  WriteBytes(dir / "b37.json", "{\"b\":1}\r\n");
+  WriteBytes(dir / "c37.json", "earlier");
+  SaveBatch batch;
+  const RollbackResult a = StageRollback(dir / "a.json", dir / "a37.json", batch);
+  const RollbackResult refused = StageRollback(dir / "a.json", dir / "c37.json", batch);
+  const RollbackResult b = StageRollback(dir / "b.json", dir / "b37.json", batch);
+  EXPECT_EQ(refused.outcome, RollbackOutcome::OutputExists);
+  EXPECT_FALSE(refused.ticket);
+  ASSERT_TRUE(a.ticket && b.ticket);
+  EXPECT_NE(*a.ticket, *b.ticket);
+  EXPECT_EQ(batch.Pending(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "a37.json"));
+  EXPECT_EQ(ReadBytes(dir / "b37.json"), "{\"b\":1}\r\n");
+
+  const auto committed = batch.Commit();
+  // Has to stop the test, since the two entries are read by their index below.
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(committed[0].first, *a.ticket);
+  EXPECT_FALSE(committed[0].second);
+  EXPECT_EQ(committed[1].first, *b.ticket);
+  EXPECT_FALSE(committed[1].second);
+  EXPECT_EQ(batch.Pending(), 0u);
+  EXPECT_EQ(ReadBytes(dir / "a37.json"), "{\"a\":1}\r\n");
+  EXPECT_EQ(ReadBytes(dir / "b37.json"), "{\"b\":2}\r\n");
+  EXPECT_EQ(ReadBytes(dir / "c37.json"), "earlier");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.json", "a37.json", "b.json", "b37.json",
+                                                     "c37.json"}));
+}
+
+TEST(StageRollback, ABatchNeverCommittedLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  WriteBytes(dir / "in.json", "{\"a\":1}");
+  WriteBytes(dir / "old.json", "{\"a\":0}\r\n");
+  {
+    SaveBatch batch;
+    EXPECT_TRUE(StageRollback(dir / "in.json", dir / "new.json", batch).Written());
+    EXPECT_TRUE(StageRollback(dir / "in.json", dir / "old.json", batch).Written());
+    EXPECT_EQ(batch.Pending(), 2u);
+  }
+  EXPECT_EQ(ReadBytes(dir / "old.json"), "{\"a\":0}\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.json", "old.json"}));
+}
 
 // Joins the steps a caller takes: the name is derived from the input, then the file is rolled back
 // to it. The input has a mark, line breaks and a skin without attachments, which becomes an empty
@@ -410,6 +500,8 @@
   EXPECT_EQ(again.outcome, RollbackOutcome::AlreadyRolledBack);
   // The input is counted as read in full although nothing is written from it.
   EXPECT_EQ(again.bytesRead, output.size());
+  ExpectOtherRoutesStop(dir / "hero37.json", dir / "hero3737.json",
+                        RollbackOutcome::AlreadyRolledBack);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"hero.json", "hero37.json"}));
 
   // Works without consent because the file on disk is in the writer's own spelling, which is what
@@ -454,6 +546,7 @@
     const RollbackResult again = RollbackJsonFile(input, stale);
     EXPECT_EQ(again.outcome, RollbackOutcome::InputMissing);
     EXPECT_FALSE(again.Written());
+    ExpectOtherRoutesStop(input, stale, RollbackOutcome::InputMissing);
     EXPECT_EQ(ReadBytes(stale), "earlier");
   }
 }
@@ -483,6 +576,8 @@
     EXPECT_FALSE(result.Written());
     const RollbackResult again = RollbackJsonFile(dir / "in.json", dir / "old.json");
     EXPECT_EQ(again.outcome, RollbackOutcome::NotParsed);
+    ExpectOtherRoutesStop(dir / "in.json", dir / "new.json", RollbackOutcome::NotParsed);
+    ExpectOtherRoutesStop(dir / "in.json", dir / "old.json", RollbackOutcome::NotParsed);
     EXPECT_EQ(ReadBytes(dir / "old.json"), "earlier");
     // Neither new.json nor a temporary file may be left behind.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.json", "old.json"}));
@@ -525,7 +620,14 @@
           testing::RaisedBy([&] { RollbackJsonFile(dir / "in.json", dir / output); });
       EXPECT_EQ(raised.kind, c.raised.kind);
       EXPECT_EQ(raised.message, c.raised.message);
+      SaveBatch batch;
+      EXPECT_EQ(testing::RaisedBy([&] { StageRollback(dir / "in.json", dir / output, batch); }),
+                c.raised);
+      EXPECT_EQ(batch.Pending(), 0u);
     }
+    // This route takes no output name, so once for each row is enough.
+    RollbackResult result;
+    EXPECT_EQ(testing::RaisedBy([&] { RollbackFileToBytes(dir / "in.json", result); }), c.raised);
     EXPECT_EQ(ReadBytes(dir / "old.json"), "earlier");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.json", "old.json"}));
   }
